Setting up one control in the sweep-settings dialog is spread over several places. Most controls repeat the same naming and positioning calls where they are made. Those with a hover hint must also be listed again for the event filter and once more where the hint is chosen. It is easy to add a control and miss one of these places, and then its hint silently fails to appear. Please make the name, position and hint of such a control readable where it is created. Object names, layout, hints and behaviour must stay as they are.

The construction code in `buildControls` follows one pattern many times. A control is created with the dialog as parent, gets an object name through `setObjectName`, gets a fixed rectangle through `setGeometry`, and then receives whatever is particular to it. `makeLabel`, `makeBox`, the `makeBar` lambda and the `makeButton` lambda each contain their own copy of those two calls. The name field, `activeScrol_`, `repeatChk_`, `triangle_` and `ramp_` spell them out inline as well.

The repetition of those two calls is only tedious. The weaker point is the hover hint, because a control's hint is recorded nowhere near the control itself. At the end of `buildControls` a loop over an initializer list installs the event filter on the dialog and sixteen controls. `hintFor` then compares the watched pointer with the same members again, in a chain of `if` statements, to find the message number.

These two lists have to agree, and nothing checks that they do. A control missing from the loop never reaches the filter, so a correct branch in `hintFor` is useless for it. A control that is in the loop but missing from the chain makes `hintFor` return 0, which means no hint. Both mistakes compile without a warning. By the comment above the loop, the same filter also handles Enter and focus-out, so an entry box left out of the loop would lose that handling too.

I want the creating call to carry all three common facts: name, rectangle and hint. A small function template, `placeControl`, takes a newly created control, sets its object name and geometry, and returns it with its own type. Since it returns a `Control*`, the result can go straight into members such as `triangle_` or `activeScrol_` without a cast. The type-specific set-up, such as ranges, steps and maximum length, stays with the control it belongs to.

The hint is the last argument and defaults to 0, the value `hintFor` already uses for no hint. When it is not 0, `placeControl` calls `watchControl`, which stores the number on the control and installs the dialog as its event filter. The filter object is the control's `parentWidget()`. That is correct here because each of these controls is constructed with `this` as parent, so I do not need to pass the dialog a second time.

For storage I choose a Qt dynamic property, with its name held in the constant `HintProperty`. `hintFor` then reads that property and converts it with `toInt()`. An object that never received the property yields an invalid `QVariant`, which converts to 0, so the meaning of "no hint" survives without a special case. Because the code now uses a `QVariant` directly, I include `<QVariant>` instead of relying on another header to provide it.

The obvious alternative is a table of pointer and message pairs inside `hintFor`. It would shorten the chain, but the filter loop would still need its own list, so the two could still drift apart. A map stored in the dialog could serve both, but it needs a new member in the class declaration, which is more than this clean-up calls for. The property keeps the number on the object it describes and leaves the declaration of `hintFor` untouched.

The dialog itself is a special case. It has a background hint, but it is not a placed control: it gets its size from `setFixedSize`, and its object name is probably set elsewhere. It therefore calls `watchControl(this, this, MsgBackgroundHint)` at the end of `buildControls`, where the loop stands today. This is the reason for keeping `watchControl` separate from `placeControl`.

Two example controls show that the results match. For `timeUnits_`, the present loop installs the filter and `hintFor` reaches the duration branch, which returns `MsgDurationHint`, or 149. In the new form the creating call passes `MsgDurationHint`, so the filter is installed and the property gives 149 again. For `nameLbl_`, the present loop does not list it, so it has no filter and no hint. In the new form its `makeLabel` call passes no hint, the argument is 0, and no filter is installed. The minimum and maximum labels behave the same way, because their calls stay as they are.

The mapping has to be carried over control by control. The start bar, its box and its label share `MsgStartHint`, and the end group shares `MsgEndHint` in the same way. The duration bar, box, label and unit all take `MsgDurationHint`. The repeat box, both radio buttons, the name field and the two buttons each have a message of their own. I pass the existing enumerators, so the numbers used for the message table do not change.

The controls now get their filter as they are created instead of at the end of `buildControls`. I see no visible effect from that. The filter is only concerned with hover, Enter and focus-out, and none of those should reach a control while the dialog is still being constructed. Setting the property does send an event to the control, but `watchControl` sets it before installing the filter. Controls are still created in the same order, so the default tab order is unaffected.

I leave the green midpoint mark beside each fader out of the helper. Its object name is assembled from "MidPt" and the first three letters of the bar's name, while `placeControl` takes a plain `const char*`. Changing the parameter type for one frame would make the other calls longer. The mark has no hint and was never in the filter loop, so it is not part of the problem.

Tying the filter to the hint does impose one rule: a future control that needs Enter or focus-out handling but has no hint would have to be watched explicitly. Today each control in the loop also has a branch in `hintFor`, so the rule fits the current set exactly. The comment on `placeControl` states that a control without a hint is not watched, so the next person to add one can see this.

The callers should notice nothing. The buttons panel constructs the dialog through the same constructor, and its tests read start, end and duration through `current()`, which does not depend on how hints are stored. A useful test would find each control by object name, send it an enter event and compare the text given to the hint callback with the expected message, including `TimeUnits` and the dialog background. It should also check that `NameLbl`, `DMaxLbl` and `DMinLbl` produce no hint, and that a few geometries such as `OkBtn` at 8, 290 with size 80 by 26 are unchanged.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -50,25 +51,44 @@
 constexpr int DurationSmallStep = 50;
 constexpr int DurationLargeStep = 500;
 
+// The dynamic property that holds the message number of a control's hover hint.
+constexpr const char* HintProperty = "hintMessage";
+
+// Gives a control its hint and sends its events through the dialog's filter, which shows the hint
+// on hover and does the Enter and focus-out handling.
+void watchControl(QWidget* control, QObject* dialog, int hint)
+{
+    control->setProperty(HintProperty, hint);
+    control->installEventFilter(dialog);
+}
+
+// Names a new child of the dialog and puts it at its fixed place. With a hint it is watched too; a
+// hint of 0 means none, and the control's events do not pass through the filter.
+template <typename Control>
+Control* placeControl(Control* control, const char* name, QRect geometry, int hint = 0)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(geometry);
+    if (hint != 0)
+        watchControl(control, control->parentWidget(), hint);
+    return control;
+}
+
 // A centred, named label at a fixed place; the dialog owns it through Qt parenting.
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry)
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry, int hint = 0)
 {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignCenter);
-    label->setGeometry(geometry);
-    return label;
-}
-
-QLineEdit* makeBox(QWidget* parent, const char* name, QRect geometry)
+    return placeControl(label, name, geometry, hint);
+}
+
+QLineEdit* makeBox(QWidget* parent, const char* name, QRect geometry, int hint)
 {
     auto* box = new QLineEdit(parent);
-    box->setObjectName(QString::fromLatin1(name));
     box->setAlignment(Qt::AlignCenter);
     // Six characters hold any value the boxes show, such as "-8192" or "7000".
     box->setMaxLength(6);
-    box->setGeometry(geometry);
-    return box;
+    return placeControl(box, name, geometry, hint);
 }
 
 }  // namespace
@@ -121,17 +141,14 @@
 void AutoDlgBox::buildControls()
 {
     nameLbl_ = makeLabel(this, "NameLbl", QStringLiteral("Name"), {8, 8, 40, 20});
-    name_ = new QLineEdit(this);
-    name_->setObjectName(QStringLiteral("CName"));
+    name_ = placeControl(new QLineEdit(this), "CName", {50, 8, 130, 20}, MsgNameHint);
     name_->setMaxLength(MaxAutoNameLength);
-    name_->setGeometry(50, 8, 130, 20);
 
     // Makes a vertical fader bar using the controller's range and steps, plus a small green mark
     // beside its vertical centre; the mark's name is "MidPt" followed by the first three letters
     // of the bar name.
-    auto makeBar = [this](const char* name, QRect geometry) {
-        auto* bar = new QScrollBar(Qt::Vertical, this);
-        bar->setObjectName(QString::fromLatin1(name));
+    auto makeBar = [this](const char* name, QRect geometry, int hint) {
+        auto* bar = placeControl(new QScrollBar(Qt::Vertical, this), name, geometry, hint);
         bar->setRange(range_.lower, range_.upper);
         bar->setSingleStep(range_.smallChange);
         bar->setPageStep(range_.largeChange);
@@ -140,65 +157,55 @@
         // With controls not inverted, the wheel and Page Up raise the value, and on the inverted
         // bar a higher value sits nearer the top.
         bar->setInvertedControls(false);
-        bar->setGeometry(geometry);
         auto* mid = new QFrame(this);
         mid->setObjectName(QStringLiteral("MidPt") + QString::fromLatin1(name).left(3));
         mid->setStyleSheet(QStringLiteral("background-color: rgb(0, 128, 0);"));
         mid->setGeometry(geometry.left() - 5, geometry.center().y(), 4, 2);
         return bar;
     };
-    startLbl_ = makeLabel(this, "Label8", QStringLiteral("S t  a  r t"), {40, 36, 50, 16});
-    endLbl_ = makeLabel(this, "Label9", QStringLiteral("E n d"), {110, 36, 50, 16});
-    startScrol_ = makeBar("StartScrol", {56, 56, 18, 110});
-    endScrol_ = makeBar("EndScrol", {126, 56, 18, 110});
-    startVal_ = makeBox(this, "StartVal", {40, 170, 50, 20});
-    endVal_ = makeBox(this, "EndVal", {110, 170, 50, 20});
+    startLbl_ = makeLabel(this, "Label8", QStringLiteral("S t  a  r t"), {40, 36, 50, 16}, MsgStartHint);
+    endLbl_ = makeLabel(this, "Label9", QStringLiteral("E n d"), {110, 36, 50, 16}, MsgEndHint);
+    startScrol_ = makeBar("StartScrol", {56, 56, 18, 110}, MsgStartHint);
+    endScrol_ = makeBar("EndScrol", {126, 56, 18, 110}, MsgEndHint);
+    startVal_ = makeBox(this, "StartVal", {40, 170, 50, 20}, MsgStartHint);
+    endVal_ = makeBox(this, "EndVal", {110, 170, 50, 20}, MsgEndHint);
     // The upper limit goes at the top and the lower limit at the bottom, to match the inverted
     // bars.
     dMaxLbl_ = makeLabel(this, "DMaxLbl", QString::number(range_.upper), {2, 56, 38, 16});
     dMinLbl_ = makeLabel(this, "DMinLbl", QString::number(range_.lower), {2, 150, 38, 16});
 
-    activeLbl_ = makeLabel(this, "Label5", QStringLiteral("Active Time"), {8, 198, 70, 16});
-    activeScrol_ = new QScrollBar(Qt::Horizontal, this);
-    activeScrol_->setObjectName(QStringLiteral("ActiveScrol"));
+    activeLbl_ = makeLabel(this, "Label5", QStringLiteral("Active Time"), {8, 198, 70, 16}, MsgDurationHint);
+    activeScrol_ = placeControl(new QScrollBar(Qt::Horizontal, this), "ActiveScrol", {8, 216, 172, 18},
+                                MsgDurationHint);
     // The bar runs from 0 to 7000 ms; values between the 50 ms steps are snapped in
     // ActiveScrol_Change.
     activeScrol_->setRange(0, MaxAutoDuration);
     activeScrol_->setSingleStep(DurationSmallStep);
     activeScrol_->setPageStep(DurationLargeStep);
-    activeScrol_->setGeometry(8, 216, 172, 18);
-    activeVal_ = makeBox(this, "ActiveVal", {80, 196, 60, 20});
-    timeUnits_ = makeLabel(this, "TimeUnits", QStringLiteral("ms"), {142, 198, 30, 16});
-
-    repeatChk_ = new QCheckBox(QStringLiteral("Repeat"), this);
-    repeatChk_->setObjectName(QStringLiteral("RepeatChk"));
-    repeatChk_->setGeometry(8, 242, 70, 20);
-    triangle_ = new QRadioButton(QStringLiteral("Triangle"), this);
-    triangle_->setObjectName(QStringLiteral("RptOptn0"));
-    triangle_->setGeometry(80, 242, 80, 20);
-    ramp_ = new QRadioButton(QStringLiteral("Ramp"), this);
-    ramp_->setObjectName(QStringLiteral("RptOptn1"));
-    ramp_->setGeometry(80, 262, 80, 20);
-
-    auto makeButton = [this](const char* name, const char* text, int x) {
-        auto* button = new QPushButton(QString::fromLatin1(text), this);
-        button->setObjectName(QString::fromLatin1(name));
+    activeVal_ = makeBox(this, "ActiveVal", {80, 196, 60, 20}, MsgDurationHint);
+    timeUnits_ = makeLabel(this, "TimeUnits", QStringLiteral("ms"), {142, 198, 30, 16}, MsgDurationHint);
+
+    repeatChk_ = placeControl(new QCheckBox(QStringLiteral("Repeat"), this), "RepeatChk", {8, 242, 70, 20},
+                              MsgRepeatHint);
+    triangle_ = placeControl(new QRadioButton(QStringLiteral("Triangle"), this), "RptOptn0", {80, 242, 80, 20},
+                             MsgTriangleHint);
+    ramp_ = placeControl(new QRadioButton(QStringLiteral("Ramp"), this), "RptOptn1", {80, 262, 80, 20},
+                         MsgRampHint);
+
+    auto makeButton = [this](const char* name, const char* text, int x, int hint) {
+        auto* button = placeControl(new QPushButton(QString::fromLatin1(text), this), name, {x, 290, 80, 26}, hint);
         // Enter belongs to the entry boxes, so it never presses a button too.
         button->setAutoDefault(false);
-        button->setGeometry(x, 290, 80, 26);
         return button;
     };
-    okBtn_ = makeButton("OkBtn", "OK", 8);
-    cancelBtn_ = makeButton("CancelBtn", "Cancel", 100);
+    okBtn_ = makeButton("OkBtn", "OK", 8, MsgOkHint);
+    cancelBtn_ = makeButton("CancelBtn", "Cancel", 100, MsgCancelHint);
     connect(okBtn_, &QPushButton::clicked, this, &AutoDlgBox::OkBtn_Click);
     connect(cancelBtn_, &QPushButton::clicked, this, &AutoDlgBox::reject);
 
-    // One filter on the dialog and these controls gives hover hints and the Enter and focus-out
-    // handling. The name, minimum and maximum labels are not listed, so they give no hint.
-    for (QWidget* w : std::initializer_list<QWidget*>{this, name_, startScrol_, startVal_, endScrol_, endVal_,
-                                                      startLbl_, endLbl_, activeScrol_, activeVal_, activeLbl_,
-                                                      timeUnits_, repeatChk_, triangle_, ramp_, okBtn_, cancelBtn_})
-        w->installEventFilter(this);
+    // The controls with a hint are watched from the moment they are made. The dialog watches itself
+    // as well, for the hint of its background.
+    watchControl(this, this, MsgBackgroundHint);
     setFixedSize(190, 324);
 }
 
@@ -333,28 +340,10 @@
     QDialog::reject();
 }
 
-// A control's label shares the hint of the control it names. A result of 0 means no hint.
+// The hint given to the widget in buildControls. A result of 0 means no hint.
 int AutoDlgBox::hintFor(QObject* watched) const
 {
-    if (watched == name_)
-        return MsgNameHint;
-    if (watched == startScrol_ || watched == startVal_ || watched == startLbl_)
-        return MsgStartHint;
-    if (watched == endScrol_ || watched == endVal_ || watched == endLbl_)
-        return MsgEndHint;
-    if (watched == activeScrol_ || watched == activeVal_ || watched == activeLbl_ || watched == timeUnits_)
-        return MsgDurationHint;
-    if (watched == repeatChk_)
-        return MsgRepeatHint;
-    if (watched == triangle_)
-        return MsgTriangleHint;
-    if (watched == ramp_)
-        return MsgRampHint;
-    if (watched == okBtn_)
-        return MsgOkHint;
-    if (watched == cancelBtn_)
-        return MsgCancelHint;
-    return watched == this ? MsgBackgroundHint : 0;
+    return watched->property(HintProperty).toInt();
 }
 
 bool AutoDlgBox::eventFilter(QObject* watched, QEvent* event)
